The rules for reading one byte of a dotted hexadecimal pattern are subtle. They cover skipped white space, a budget of two characters, an optional sign, a "0x" prefix, and input that converts nothing. Today these rules stand only in code and comments here, so an edit that breaks one still compiles. We want the build itself to confirm representative cases of each rule, including how many characters a conversion uses, and to stop with a readable message when one no longer holds. Several pages load patterns through this reader, so parsing results must stay exactly as they are.

`ScanHexByte` performs one "%2x" conversion from `pos`. It reports success through its return value, the byte through `value`, and the characters used through `pos`. All three matter, because the position left behind decides where a caller continues. Its two helpers, `IsScanSpace` and `HexDigitValue`, are small pure functions. None of the three is `constexpr`, so the compiler cannot be asked what they return, and the rules in the comments are only prose.

The weakness shows with a small slip. Suppose someone tidies `IsScanSpace` and loses the comparison with '\v'. The function still compiles, and its comment still speaks of six characters. With the present lines, a space, tab, newline, vertical tab, form feed and carriage return followed by "9C" converts to 0x9C and leaves `pos` at 8. After the slip, the scan would stop at the vertical tab and convert nothing, and the build would raise no objection. With the new lines, the assertion for that exact text fails and names the rule about white space.

I considered relaxing or extending what the parser accepts, but that is the wrong kind of addition here. The reader is documented as following the C library's formatted input, and the mask editor, the rule editor and the pattern wizard all pass text to `ParseDottedHex`. Accepting more input would change what those pages load. A check during compilation adds protection without touching any result.

The functions suit this well. They take a `std::string_view`, integers and references, and they need no allocation or library call that is barred from constant evaluation. Marking them `constexpr` is therefore enough, and the same bodies serve both the running program and the checks. I prefer that to a second table of expected behaviour with its own scanner, which could drift away from the real one. `ParseDottedHex` is declared in the header without `constexpr`, so I leave it alone and check the single conversion underneath it.

Two small predicates keep the assertions short. `ScansTo` requires success, the expected value and the expected number of characters together. Checking the value alone would miss a real class of mistakes: "0x5" must give 0 and use two characters, leaving the '5' behind. If the scan used three characters and still gave 0, a check of the value would pass while the caller resumed in the wrong place. `ScansNothing` starts from a recognisable value and requires both a false return and that value unchanged, since a failed conversion must not store anything.

The sign needs care in the expected values. For "-1" the final step computes `0u - v` with `v` equal to 1, so `value` is the full 32-bit 0xFFFFFFFF and not 0xFF. The assertion therefore expects `0u - 1u`, and reducing the result to a byte remains the caller's work. The result for "-1" is the same before and after the change. A sign also costs one of the two characters, so "-12" must give minus 1 and use two characters, with the '2' left unread.

The failing cases need equal attention. For "-" no digit is counted, so the `digits == 0` test returns false before `value` is assigned. Empty text, a lone space, a leading '.', a letter outside the hexadecimal range and a doubled sign belong to the same group. I do not assert where `pos` ends after a failure, because the comment above `ScanHexByte` says the scan ends there either way, and fixing that position would turn an incidental detail into a rule.

No new runtime test is needed for this, since the assertions are themselves the test and run on every compilation of this source. Existing tests should pass unchanged, because the function bodies keep their logic. What remains for runtime tests is the joining of bytes by '.', which a single conversion cannot show. The language version is no obstacle: `std::span` in the `ParseDottedHex` signature already requires C++20, which permits these loops and local variables in `constexpr` functions.

@@ -11,13 +11,13 @@
 
 namespace {
 
-bool IsScanSpace(char c)
+constexpr bool IsScanSpace(char c)
 {
     // The six characters isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int HexDigitValue(char c)
+constexpr int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,7 +31,7 @@
 // One "%2x" conversion starting at pos. On success stores the value and moves
 // pos past the characters used; on failure leaves the outcome to the caller
 // (the scan ends there either way).
-bool ScanHexByte(std::string_view text, std::size_t& pos, std::uint32_t& value)
+constexpr bool ScanHexByte(std::string_view text, std::size_t& pos, std::uint32_t& value)
 {
     while (pos < text.size() && IsScanSpace(text[pos]))
         ++pos;
@@ -73,6 +73,44 @@
     value = negative ? 0u - v : v;
     return true;
 }
+
+// The checks below run at build time. ScansTo holds if one conversion at the start of the text
+// gives the expected value and uses exactly this many characters.
+constexpr bool ScansTo(std::string_view text, std::uint32_t expected, std::size_t used)
+{
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    return ScanHexByte(text, pos, value) && value == expected && pos == used;
+}
+
+// Holds if nothing converts and the caller's value is left as it was.
+constexpr bool ScansNothing(std::string_view text)
+{
+    constexpr std::uint32_t UNTOUCHED = 0x5A;
+    std::size_t pos = 0;
+    std::uint32_t value = UNTOUCHED;
+    return !ScanHexByte(text, pos, value) && value == UNTOUCHED;
+}
+
+static_assert(ScansTo("0A.0B", 0x0A, 2), "a conversion stops before the '.'");
+static_assert(ScansTo("e6", 0xE6, 2), "lower-case digits are read");
+static_assert(ScansTo("7.0B", 0x07, 1), "one digit is enough");
+static_assert(ScansTo("123", 0x12, 2), "a third digit is left unread");
+static_assert(ScansTo(" \t\n\v\f\r9C", 0x9C, 8), "white space is skipped outside the budget");
+
+// The value is not yet cut to a byte here, so a negative one fills all 32 bits.
+static_assert(ScansTo("-1", 0u - 1u, 2), "a minus sign negates the digit");
+static_assert(ScansTo("-12", 0u - 1u, 2), "a sign uses one of the two characters");
+static_assert(ScansTo("+F", 0x0F, 2), "a plus sign is accepted");
+static_assert(ScansTo("0x5", 0, 2), "a 0x prefix uses both characters");
+static_assert(ScansTo("0X", 0, 2), "the prefix may be upper case");
+
+static_assert(ScansNothing(""), "empty text converts nothing");
+static_assert(ScansNothing(" "), "white space alone converts nothing");
+static_assert(ScansNothing("-"), "a lone sign converts nothing");
+static_assert(ScansNothing("--1"), "a second sign is not a digit");
+static_assert(ScansNothing(".0A"), "a '.' is not a digit");
+static_assert(ScansNothing("G1"), "a letter past F is not a digit");
 
 } // namespace
 
